The client tests check statuses and bodies, but not the header fields an answer hands back, nor the length `send` reports. Callers should be able to rely on finding a field in any letter case, on an absent field reading as empty, on the announced length, and on seeing the final answer's fields after a redirect. Please cover these promises, so that breaking one fails a test.

`HttpResponse` promises more than a status and a body. Its `headers` map holds the final answer's fields under lower-case names, `header()` finds a field in any letter case and returns an empty string for an absent one, and `contentLength` is the announced length, or -1 when there was none. After the redirect, the present assertions look at `res->status`, the streamed text and what the other server received, so a client that returned the redirect page's fields would still pass. That is the gap I want to close.

I put the basic promises into one test with two routes on the same client. `/sized` sets `X-Request-Id` to `Req-42` and answers five bytes, while `/chunked` sends seven bytes through a chunked content provider and so announces no length. I could extend the shared echo handler instead, but many tests probably depend on it, and an extra field there would mean nothing to most of them. Dedicated routes keep each expected value next to the answer that produces it.

For `/sized`, the map must contain `x-request-id` once and `X-Request-Id` not at all, because `headers` is a plain `std::map` whose keys are case-sensitive. The lookup through `header()` must give `Req-42` for the lower-case, mixed-case and upper-case spelling, with the capital in the value intact. `X-Absent` must give an empty string, and `contentLength` must be 5. For `/chunked`, the body is `chunked` and `contentLength` is -1. Because this request follows on the same client, I also check that `X-Request-Id` now reads as empty, which catches fields left over from the previous exchange.

The content type of `/sized` matters. The client advertises gzip, and httplib can compress text answers when it is built with zlib, in which case the announced length would no longer be 5. `kBinary` avoids that dependency. I also leave out a repeated field name: the record says that the last one wins, but the order in which httplib writes equal names is a detail of its header container, and I do not want the test to rest on it.

The redirect case belongs in the existing test, since both hops are already set up there. `/start` is answered with a redirect, which carries a `Location` field, and `/landed` answers `ok` as `text/plain`. Today neither field is examined. With the new assertions, `Location` must read as empty and `Content-Type` must be `text/plain`. The second assertion is needed because an empty `headers` map would satisfy the first one by itself. I do not check `contentLength` there, because that answer is text and the compression concern applies to it. The client itself needs no change, as these expectations follow from what `HttpResponse` already documents.

@@ -160,6 +160,42 @@
   std::set<int> ports;
   for (const Seen& s : server.seen()) ports.insert(s.remotePort);
   EXPECT_EQ(ports.size(), 1u) << "each request opened its own connection";
+}
+
+// Header fields are kept under lower-case names and found in any letter case; an absent one reads as
+// empty. The length is the announced one, or -1 for a chunked answer, which announces none.
+TEST(HttpClient, HandsOnTheHeadersAndLengthOfTheAnswer) {
+  LoopbackServer server;
+  // Binary content, so that the server never compresses it and the length stays as written here.
+  server.routes().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Request-Id", "Req-42");
+    res.set_content("sized", kBinary);
+  });
+  server.routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(kBinary, [](size_t, httplib::DataSink& sink) {
+      const bool written = sink.write("chunked", 7);
+      sink.done();
+      return written;
+    });
+  });
+  server.start();
+  HttpClient client;
+
+  auto sized = client.send({"GET", server.url("/sized")});
+  ASSERT_TRUE(sized) << errorText(sized.error());
+  EXPECT_EQ(sized->headers.count("x-request-id"), 1u);
+  EXPECT_EQ(sized->headers.count("X-Request-Id"), 0u);
+  for (const char* name : {"x-request-id", "X-Request-Id", "X-REQUEST-ID"}) {
+    EXPECT_EQ(sized->header(name), "Req-42") << name;
+  }
+  EXPECT_EQ(sized->header("X-Absent"), "");
+  EXPECT_EQ(sized->contentLength, 5);
+
+  auto chunked = client.send({"GET", server.url("/chunked")});
+  ASSERT_TRUE(chunked) << errorText(chunked.error());
+  EXPECT_EQ(chunked->body, "chunked");
+  EXPECT_EQ(chunked->contentLength, -1);
+  EXPECT_EQ(chunked->header("X-Request-Id"), "") << "left over from the answer before";
 }
 
 // The client must advertise gzip in Accept-Encoding and hand back the body already decompressed.
@@ -516,6 +552,9 @@
   ASSERT_TRUE(res) << errorText(res.error());
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(streamed, "ok");
+  // The header fields are those of the final page too, without the Location of the redirect.
+  EXPECT_EQ(res->header("Location"), "");
+  EXPECT_EQ(res->header("Content-Type"), "text/plain");
   ASSERT_EQ(other.seen().size(), 1u);
   EXPECT_EQ(other.seen()[0].target, "/landed");
   EXPECT_EQ(other.seen()[0].header("X-Vl-Token"), std::nullopt);
